Once a user picks a file in the panel's Save or Load dialog, the next dialog should open in that file's folder, and cancelling a dialog should leave the folder as it was. The panel tests do not check this. Please cover it for a file chosen in either dialog and for cancelled dialogs, so that a regression that sends users back to the default folder is caught.

The panel keeps one folder for both file dialogs. TransferFunctionWidget.h says that it starts empty, which means the default data set folder, and that a dialog answered with a file sets it to that file's folder. The cancel test drives both dialogs and compares the return code, the busy messages, the channels and the listener count, but it never looks at `result.directory`. If OnSave updated the folder before it looked at the dialog's answer, that test would not notice.

I want the check to go through what the user sees, which is the folder each dialog is opened with. FileDialogResult already records this as `directory`. Comparing `GetDialogFolder()` would only prove that a string was stored, whereas the next dialog's `directory` proves that the string is also used. It also shows that Save and Load share the folder, provided the sequence alternates between the two buttons.

A separate test suits the sequence best, because the folder has to move twice. A Save to `folder + "/first.plot"` must open in "./DataSets", and the Load after it must open in `folder`. That Load picks a file in a subfolder, `other`, so the next Save must open there. If both files lay in the same folder, a Load handler that forgot to update the folder would go unnoticed. I create the subfolder with `wxDir::Make` rather than with a second call to `harness::TempDir()`, because I would first have to check whether a second call in the same test gives a different path. The last two dialogs can be cancelled, since the folder is recorded anyway, and the final Load then shows that the cancelled Save left `other` in place.

Suppose the Load handler always passed "./DataSets". The cancel test accepts that today, and it would still accept it with a folder check, because "./DataSets" is the right answer there. In the new sequence the first Load would report "./DataSets" where `folder` is expected, and the check fails. Now suppose a cancelled Save stored an unrelated folder. The cancel loop passes today whatever `directory` holds, but with the new check its second round fails, because Load no longer opens in "./DataSets".

The cancel test prepares its plot through `plot->LoadPlot`, which opens no dialog, so the default folder is the right expectation in both rounds. In the new test the two answered dialogs must return wxID_OK before the sequence goes on, because a dialog that was not accepted would make the later folder checks misleading. The channels are compared after the Load as well, which confirms that the file in `other` was really the one read. The paths can be compared as plain strings, since `folder` has no trailing separator where the tests append "/prepared.plot", and the header's "that file's folder" probably means the path without one. The program itself needs no change.

@@ -492,6 +492,39 @@
     EXPECT_TRUE(frame->IsEnabled());
 }
 
+TEST_F(PanelTest, DialogsOpenInTheFolderOfTheFileChosenLast)
+{
+    harness::ModalRecorder boxes(harness::LetFileDialogsShow());
+    // A second folder, so that the Load has somewhere else to move the dialogs to.
+    const std::string other = folder + "/other";
+    ASSERT_TRUE(wxDir::Make(other));
+    harness::WriteFile(other + "/prepared.plot", PREPARED_PLOT);
+
+    // Nothing has been chosen yet: the default folder.
+    const harness::FileDialogResult save =
+        Dialog(ID_SAVE_PLOT, {"Save Plot", folder + "/first.plot"});
+    ASSERT_TRUE(save.driven) << save.log;
+    ASSERT_EQ(save.returnCode, wxID_OK) << save.log;
+    EXPECT_EQ(save.directory, "./DataSets");
+
+    // The two dialogs share the folder: Load opens where Save wrote.
+    const harness::FileDialogResult load =
+        Dialog(ID_LOAD_PLOT, {"Load Plot", other + "/prepared.plot"});
+    ASSERT_TRUE(load.driven) << load.log;
+    ASSERT_EQ(load.returnCode, wxID_OK) << load.log;
+    EXPECT_EQ(load.directory, folder);
+    ExpectChannels(plot, PREPARED_CHANNELS);
+
+    // The Load moved it on, and the cancelled Save leaves it there for the dialog after it.
+    const harness::FileDialogResult cancelled = Dialog(ID_SAVE_PLOT, {"Save Plot", "", true});
+    ASSERT_TRUE(cancelled.driven) << cancelled.log;
+    EXPECT_EQ(cancelled.directory, other);
+    const harness::FileDialogResult next = Dialog(ID_LOAD_PLOT, {"Load Plot", "", true});
+    ASSERT_TRUE(next.driven) << next.log;
+    EXPECT_EQ(next.directory, other);
+    EXPECT_TRUE(boxes.ErrorMessages().empty());
+}
+
 TEST_F(PanelTest, FailedLoadShowsOneErrorWhileBusyAndKeepsThePlot)
 {
     harness::WriteFile(folder + "/prepared.plot", PREPARED_PLOT);
@@ -567,6 +600,9 @@
         const harness::FileDialogResult result = Dialog(d.button, answer);
         ASSERT_TRUE(result.driven) << result.log;
         EXPECT_EQ(result.returnCode, wxID_CANCEL) << result.log;
+        // No file was ever chosen in a dialog here, so both open in the default folder. For Load
+        // this also shows that the cancelled Save did not move it.
+        EXPECT_EQ(result.directory, "./DataSets");
         // Looks for the start of the message only, so a busy window for any file name would be
         // found.
         EXPECT_EQ(shown.CountContaining("Saving "), 0);
